The help window's search marks just one place on a page: the first occurrence of the first searched word. On a long page such as the guide, a reader cannot tell where else the words occur, and has to scroll and read to find them.

Colour the places of all the searched words, up to a sensible bound for very common words. Let the reader go to the next or previous place with F3 and Shift+F3, or with arrow buttons beside the search box, going round at the page's ends. The buttons should be disabled when the search finds nothing on the page.

Today `Highlight` splits the search text into words, puts the text cursor at the start of the document, and calls `page_->find(words.front())`. That selects a single place, the first occurrence of the first word. `Filter`, by contrast, splits its text the same way and passes the whole list of words to `Matches` for each page. So the list takes every word into account, while the page shows the reader only one of them, once.

The cause is simply that the text cursor is the only marker in use, and a cursor can hold one selection. To show several places at the same time I need a second kind of marking. `QTextEdit` already offers one in `setExtraSelections`, which paints formatted ranges over the text without altering the document. Merging a character format into the document would also colour the words, but I would then have to undo it whenever the search changes, and the pages have shading of their own that must survive.

The cursor selection should stay what it is after a search: the first place of the first word. It is the natural point to go on from, and the tests of the help window may well look at it. So the colouring is added around the existing selection, and the last lines of `Highlight` keep their meaning. Only the comment above the function has to change, because it would otherwise describe half of the work.

For moving about, I want F3 and Shift+F3, which readers know from other programs, and two arrow buttons for the beginners whom this help addresses. One `QAction` per direction serves both: the button takes it as its default action, so the shortcut, the tooltip and the enabled state come from a single object. Giving the shortcut to the button itself would be shorter, but a button's shortcut runs an animated click, which answers late and can swallow repeats while the key is held down.

The class declaration lives in the header, which I leave alone, so the stepping goes into free functions in the anonymous namespace that take the page and the words. `Highlight` finds the two actions by object name through `findChild`. That lookup is slightly less direct than a member, but it happens once per search change or page and costs next to nothing.

A step looks for any of the words, because all of them are coloured. `NearestPlace` asks `QTextDocument::find` for each word from the current cursor and keeps the result that starts closest in the chosen direction. A forward search begins at the end of the current selection and a backward search before its start, so each step moves on and cannot return the same place. When nothing is left in that direction, `StepToPlace` searches again from the other end of the page.

Take a page that holds only the text "MOV：変数の値を変更" and the search "mov 変数". Under the present lines the selection covers positions 0 to 3, "MOV", and nothing tells the reader that 変数 stands at positions 4 to 6. Under the new lines both ranges are coloured and "MOV" is still the selected one. F3 then selects 変数 at 4, and a second F3 finds nothing after position 6 and goes round to "MOV" at 0. Shift+F3 on the fresh search finds nothing before 0, so it starts at the end and lands on 変数.

Take the same page with the search "zzz". At present `find` fails and the cursor rests at the start. With the new lines there are no marks, the cursor still rests at the start, and both actions are disabled, so the greyed arrows say plainly that this page has nothing to go to. The same holds for an empty search box, and the actions begin disabled for the moment before any page is shown.

The first word may be absent from the page while the second is there, since the list's search text may hold words that the page does not. Then the present lines select nothing, and that stays so. The second word's places are coloured, however, and F3 from the start of the page goes to the first of them. I prefer this to changing which place is selected at first, which nobody needs for the steps to work.

Cost needs a bound. `Filter` calls `Highlight` at the end, so the colouring runs with each change of the search text, and a single letter can occur thousands of times in a long guide. I limit the marks to 300 for each word. I count per word rather than in total so that a common first word does not use up the marks of a rarer second one. The steps do not depend on the marks, so F3 still reaches places beyond the bound, where they show as the ordinary selection.

The marks hold cursors into the current document, and that matters when a page changes. `ShowItem` therefore drops them before the next page's text goes in, so that old cursors are not carried along through the new text. `TakeGuidePage` replaces the document itself, and the reader may have typed a search while the guide was still being prepared, so it drops the marks just before `setDocument`. In that function `Highlight` follows and makes fresh ones for the new document.

Overlapping places deserve a thought. If the words are "V" and "MOV", a forward step selects "MOV" and then continues after it, so the "V" inside is not visited on its own. A backward step may stop at the inner "V" first and then at "MOV". Both are acceptable, since each stop is a real occurrence and the start of the selection always decreases when going back. For two words that start at the same position, the one typed first wins.

The colours need care on dark palettes. A yellow ground under light text would be unreadable, so the mark sets its own black text as well. The selected place should still stand out, because `QTextEdit` paints the cursor's selection over the extra ones, though how strong it looks without focus depends on the style. The splitting into words moves to `SearchWords`, since `Filter`, `Highlight` and the steps must agree on what a word is.

A test should type two words and check that `extraSelections` holds places of both, while the text cursor still selects the first place of the first word. It should trigger the forward action until it goes round, trigger the backward one from the first place, and check that both actions are disabled for a search without a match on the page. A further case should search for a single common letter in a long guide, check that there are no more than 300 marks, and check that a step past the last mark still moves the selection.

@@ -18,7 +18,9 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTextList>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -68,6 +70,67 @@
   for (const QString& w : words)
     if (!text.contains(w, Qt::CaseInsensitive)) return false;
   return true;
+}
+
+// The words of a search: the list, the marks and the steps all take them
+// from here.
+QStringList SearchWords(const QString& text) { return text.split(u' ', Qt::SkipEmptyParts); }
+
+// The actions that go from one found place on the page to another.
+const QString kStepBack = QStringLiteral("HelpFindPrevious");
+const QString kStepOn = QStringLiteral("HelpFindNext");
+
+// The most places of one word that are coloured: a single letter may occur
+// thousands of times in the guide, and the marks are made anew at each key
+// typed. The steps reach the places beyond it all the same.
+constexpr int kMarksPerWord = 300;
+
+// The places of the words on the page, coloured. The text has a colour of
+// its own too, so that it can be read on a dark palette.
+QList<QTextEdit::ExtraSelection> Marks(const QTextDocument* document, const QStringList& words) {
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 224, 128));
+  format.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& w : words) {
+    QTextCursor place = document->find(w);
+    for (int n = 0; n < kMarksPerWord && !place.isNull(); ++n) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = place;
+      mark.format = format;
+      marks << mark;
+      place = document->find(w, place);
+    }
+  }
+  return marks;
+}
+
+// The place of any of the words that comes next after `from`, or last
+// before it; a null cursor when there is none on that side.
+QTextCursor NearestPlace(const QTextDocument* document, const QStringList& words, const QTextCursor& from, bool back) {
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  QTextCursor nearest;
+  for (const QString& w : words) {
+    const QTextCursor place = document->find(w, from, flags);
+    if (place.isNull()) continue;
+    const bool nearer = nearest.isNull() || (back ? place.selectionStart() > nearest.selectionStart()
+                                                  : place.selectionStart() < nearest.selectionStart());
+    if (nearer) nearest = place;
+  }
+  return nearest;
+}
+
+// Chooses the next or the previous found place on the page, going round at
+// its end or its start.
+void StepToPlace(QTextBrowser* page, const QStringList& words, bool back) {
+  QTextCursor place = NearestPlace(page->document(), words, page->textCursor(), back);
+  if (place.isNull()) {
+    QTextCursor edge(page->document());
+    if (back) edge.movePosition(QTextCursor::End);
+    place = NearestPlace(page->document(), words, edge, back);
+  }
+  if (!place.isNull()) page->setTextCursor(place);
 }
 
 // Examples stand out from the prose on a shaded ground.
@@ -251,7 +314,27 @@
   auto* side = new QWidget;
   auto* column = new QVBoxLayout(side);
   column->setContentsMargins(0, 0, 0, 0);
-  column->addWidget(search_);
+  // The arrows beside the search box, and their keys, go from one found
+  // place on the page to another.
+  auto* row = new QHBoxLayout;
+  row->addWidget(search_);
+  const auto add_step = [&](const QString& name, const QString& text, const QKeySequence& key, Qt::ArrowType arrow) {
+    auto* step = new QAction(text, this);
+    step->setObjectName(name);
+    step->setShortcut(key);
+    step->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    step->setEnabled(false);  // until a search finds something on the page
+    auto* button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setDefaultAction(step);
+    row->addWidget(button);
+    const bool back = arrow == Qt::UpArrow;
+    connect(step, &QAction::triggered, this,
+            [this, back] { StepToPlace(page_, SearchWords(search_->text()), back); });
+  };
+  add_step(kStepBack, QStringLiteral("前の一致箇所へ"), QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::UpArrow);
+  add_step(kStepOn, QStringLiteral("次の一致箇所へ"), QKeySequence(Qt::Key_F3), Qt::DownArrow);
+  column->addLayout(row);
   column->addWidget(pages_);
   auto* split = new QSplitter;
   split->addWidget(side);
@@ -351,6 +434,7 @@
   const QString key = item->data(kPageRole).toString();
   if (key.isEmpty()) return;
   ++page_request_;
+  page_->setExtraSelections({});  // the marks belong to the page that goes
   if (guide_stop_) *guide_stop_ = true;
   if (key == kGuidePage) {
     ShowGuidePage(item->data(kSearchRole).toString());
@@ -387,6 +471,8 @@
   document->setParent(page_);
   QTextDocument* before = page_->document();
   QTextDocument* ours = before->parent() == page_ ? before : nullptr;
+  // A search typed meanwhile may have marked the document that goes.
+  page_->setExtraSelections({});
   page_->setDocument(document);
   if (ours) ours->deleteLater();
   Highlight();
@@ -396,7 +482,7 @@
 // Only the pages that hold every word of the search stay in the list; a
 // group's heading stays while one of its pages does.
 void HelpWindow::Filter(const QString& text) {
-  const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+  const QStringList words = SearchWords(text);
   QListWidgetItem* heading = nullptr;
   bool heading_needed = false;
   for (int i = 0; i < pages_->count(); ++i) {
@@ -431,9 +517,15 @@
   }
 }
 
-// Marks the first place of the first searched word on the page.
+// Colours the places of the searched words on the page, and chooses the
+// first place of the first word: the steps go on from there. Without any
+// place there is nothing to step to.
 void HelpWindow::Highlight() {
-  const QStringList words = search_->text().split(u' ', Qt::SkipEmptyParts);
+  const QStringList words = SearchWords(search_->text());
+  const QList<QTextEdit::ExtraSelection> marks = Marks(page_->document(), words);
+  page_->setExtraSelections(marks);
+  for (const QString& name : {kStepBack, kStepOn})
+    if (auto* step = findChild<QAction*>(name)) step->setEnabled(!marks.isEmpty());
   QTextCursor start(page_->document());
   page_->setTextCursor(start);
   if (!words.isEmpty()) page_->find(words.front());
